The user can drag the event list's columns into another order, but the monitor window forgets that order: every start puts the columns back in the built-in arrangement, although it does remember which time columns are switched on. Please keep the order across starts in a setting of its own, hidden columns included. With nothing stored, the list should look as it does today. A stored text that is damaged or lacks some columns must still give a complete list. A failed save should be reported in the same way as the other settings' failures.

FormCreate adds the columns from ListColumns and then makes two fixed moveSection calls, which put TimeColumn at visual place 2 and DeltaColumn at visual place 3. It then reads TimeColumnsValueName to decide which of the two are shown, and a handler on ColumnShownChanged writes that choice back. Nothing here reads or writes the order of the sections, so an order the user makes by dragging lasts only as long as the window.

The loss goes beyond looks. Copying and saving the list give the cells in the columns' display order, so someone who arranges the columns for a spreadsheet gets a different file layout after the next start. Remembering which time columns are visible but not where they stand is also half a memory, because both choices belong to the same header.

An example shows the present result. After start-up the logical columns stand as 0 1 7 8 2 3 4 5 6, where 7 is Time and 8 is Delta. The user drags Type, column 3, to the left of the byte text, column 2, which gives 0 1 7 8 3 2 4 5 6. At the next start the two moveSection calls run on a fresh header, and the order is 0 1 7 8 2 3 4 5 6 again.

With the new code the drag stores the text "0 1 7 8 3 2 4 5 6" under "Column Order". At the next start PlaceColumns walks through the places from left to right. It moves 7 to place 2 and 8 to place 3, and then finds column 3 at place 5 and moves it to place 4. The other columns already stand where they belong, so the user's arrangement is back.

The obvious alternative is QHeaderView's saveState and restoreState. That blob would also carry section sizes and hidden flags, and it would compete with the fixed widths from ListColumns and with the existing time columns setting. It is binary too, while WriteTextSetting takes a string. A short list of indices holds exactly what is missing, can be read in the settings, and is easy to check when it comes back.

I separate the indices with blanks and include hidden columns. If hidden ones were left out, switching Time on later would raise the question of where it belongs. QHeaderView keeps a visual place for hidden sections, so ColumnOrderText can simply ask logicalIndex for each place from 0 to count() and join the answers.

Reading has to be tolerant, because a settings text can be empty, damaged or written when the list had fewer columns. ColumnOrderFrom keeps each index that parses, lies within ListColumnCount and has not appeared before. It then goes through the default order and inserts every missing column directly behind its default left neighbour. That neighbour is always in the list already, since the same loop has just dealt with it, and the first default column goes to place 0.

This one rule also covers the first start. ReadTextSetting answers an empty text when nothing is stored, no index is kept, and the insertions rebuild the default order from front to back: 0 1 7 8 2 3 4 5 6. No separate fallback branch is needed. A damaged text such as "x 1 1 99" keeps only column 1 and ends in the same default order once the rest are filled in.

A shorter text shows why I prefer filling in to rejecting. Given "0 1 3 2 4 5 6", which knows nothing of the time columns, the result is 0 1 7 8 3 2 4 5 6: the user's swap survives and the times stand beside the row number. A strict check would discard the whole arrangement whenever ListColumns gains an entry. The scheme does assume that new columns go to the end of that table, so the comment at the setting's name says so.

The default itself moves out of the two moveSection calls into DefaultColumnOrder, which lists the columns as declared but puts the times behind NumberColumn. I keep the reason for that placement in its comment. For a header in declared order, PlaceColumns makes the same two effective moves as today, because a moveSection from a place to itself does nothing in Qt.

The moment of saving matters as well. I connect to QHeaderView::sectionMoved rather than writing at close, so an order is kept even if the process ends abruptly, and the time columns setting is already written on change in the same way. The connection is made after PlaceColumns has run. Made earlier, it would write the setting during every start that moves a section, including the very first one.

A failed write needs the same treatment as its neighbours: SettingsFailureBoxText decides whether a box is due, and ShowErrorBox shows it without an icon. storePortNames and storeSetting each spell out that pair, and the column handler would be a third copy. I put it into a file-local TellStoreFailure that takes the owner and the failure text. Both existing functions keep their conditions and their texts. A file-local function also leaves the class declaration alone.

storeSetting cannot serve the new value directly, since it takes a qint64 and calls WriteIntegerSetting. Packing nine places into an integer would not fit either: nine four-bit indices need 36 bits, and the integer settings hold 32. WriteTextSetting is already in use for the port names, so the text form needs nothing new from the settings side.

A test should pin down four things. A window started with nothing stored shows 0 1 7 8 2 3 4 5 6 and leaves "Column Order" unwritten. After moving a section and creating a second window over the same settings, both headers agree at every visual place. The short and the damaged texts above give the stated complete orders. Finally, a move while settings cannot be written raises a box with "Registry saving error!", provided that no earlier box has told of the same problem.

@@ -31,8 +31,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 
 TForm1* Form1 = nullptr;
 
@@ -42,6 +44,73 @@
 int TimeColumnBit(int column)
 {
     return column == TimeColumn ? 1 : column == DeltaColumn ? 2 : 0;
+}
+
+// Ours, beside the time columns shown: the list's columns in display order, hidden ones too, as
+// their indices in ListColumns separated by blanks. A new column goes to the end of that table, or
+// the indices stored before would come to name other columns.
+const QString ColumnOrderValueName = QStringLiteral("Column Order");
+
+// The order before the user moves a column: as declared, but with the times beside the row number,
+// where they are in view without scrolling the fixed-width list once they are switched on.
+QList<int> DefaultColumnOrder()
+{
+    QList<int> order;
+    for (int column = 0; column < ListColumnCount; ++column) {
+        if (column == TimeColumn || column == DeltaColumn)
+            continue;
+        order.append(column);
+        if (column == NumberColumn)
+            order << TimeColumn << DeltaColumn;
+    }
+    return order;
+}
+
+// The header's columns from left to right, as the setting keeps them.
+QString ColumnOrderText(const QHeaderView& header)
+{
+    QStringList columns;
+    for (int place = 0; place < header.count(); ++place)
+        columns.append(QString::number(header.logicalIndex(place)));
+    return columns.join(QLatin1Char(' '));
+}
+
+// The order a stored text gives, always with every column once: what names no column or repeats one
+// is passed over, and a column the text lacks stands behind its left neighbour of the default order.
+// The empty text gives the default order.
+QList<int> ColumnOrderFrom(const QString& text)
+{
+    QList<int> order;
+    const QStringList entries = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int column = entry.toInt(&isNumber);
+        if (isNumber && column >= 0 && column < ListColumnCount && !order.contains(column))
+            order.append(column);
+    }
+    const QList<int> defaults = DefaultColumnOrder();
+    for (int place = 0; place < int(defaults.size()); ++place) {
+        if (order.contains(defaults.at(place)))
+            continue;
+        // The neighbour is there: it was found or inserted one step earlier.
+        const auto at = place == 0 ? 0 : order.indexOf(defaults.at(place - 1)) + 1;
+        order.insert(at, defaults.at(place));
+    }
+    return order;
+}
+
+// Fills the places from the left, so that a later move never disturbs a column already placed.
+void PlaceColumns(QHeaderView& header, const QList<int>& order)
+{
+    for (int place = 0; place < int(order.size()); ++place)
+        header.moveSection(header.visualIndex(order.at(place)), place);
+}
+
+// Tells of the settings write that just failed, unless a box has told of the same problem already.
+void TellStoreFailure(QWidget* owner, const QString& failureText)
+{
+    if (const std::optional<QString> boxText = SettingsFailureBoxText(failureText))
+        ShowErrorBox(owner, *boxText, ErrorBoxIcon::None);
 }
 
 constexpr int kListWidth = 930;
@@ -146,9 +215,7 @@
 
     for (const ColumnSpec& column : ListColumns)
         EventsList->AddColumn(QString::fromUtf16(column.caption), column.width, !column.shownByDefault);
-    // Switched on, the times stand beside the row number, in view without scrolling the fixed-width list.
-    EventsList->Header()->moveSection(EventsList->Header()->visualIndex(TimeColumn), 2);
-    EventsList->Header()->moveSection(EventsList->Header()->visualIndex(DeltaColumn), 3);
+    PlaceColumns(*EventsList->Header(), ColumnOrderFrom(ReadTextSetting(ColumnOrderValueName)));
     const int timeColumns = ReadIntegerSetting(TimeColumnsValueName, TimeColumnsDefault);
     for (int column : {TimeColumn, DeltaColumn})
         EventsList->SetColumnShown(column, (timeColumns & TimeColumnBit(column)) != 0);
@@ -157,6 +224,11 @@
         for (int column : {TimeColumn, DeltaColumn})
             shown |= EventsList->IsColumnShown(column) ? TimeColumnBit(column) : 0;
         storeSetting(TimeColumnsValueName, shown, QStringLiteral("Registry saving error!"));
+    });
+    // Connected only now that the columns stand in their places: start-up itself stores no order.
+    connect(EventsList->Header(), &QHeaderView::sectionMoved, this, [this] {
+        if (!WriteTextSetting(ColumnOrderValueName, ColumnOrderText(*EventsList->Header())))
+            TellStoreFailure(this, QStringLiteral("Registry saving error!"));
     });
 
     MIDI->OnShortMessage = [this](QObject* Sender, quint8 Status, quint8 Data1, quint8 Data2) {
@@ -231,10 +303,8 @@
     // Beside the indices, so that Run can tell when an index has come to name another device.
     const bool stored = WriteTextSetting(MidiInPortNameValueName, MIDI->InPortFullName)
         && WriteTextSetting(MidiOutPortNameValueName, MIDI->OutPortFullName);
-    if (stored)
-        return;
-    if (const std::optional<QString> boxText = SettingsFailureBoxText(QStringLiteral("Registry saving error!")))
-        ShowErrorBox(this, *boxText, ErrorBoxIcon::None);
+    if (!stored)
+        TellStoreFailure(this, QStringLiteral("Registry saving error!"));
 }
 
 void TForm1::switchPorts(qint32 in, qint32 out)
@@ -370,8 +440,6 @@
 
 void TForm1::storeSetting(const QString& name, qint64 value, const QString& failureText)
 {
-    if (WriteIntegerSetting(name, value))
-        return;
-    if (const std::optional<QString> boxText = SettingsFailureBoxText(failureText))
-        ShowErrorBox(this, *boxText, ErrorBoxIcon::None);
-}
+    if (!WriteIntegerSetting(name, value))
+        TellStoreFailure(this, failureText);
+}
